The fuzz target for the terminal's number conversion says little about rounding on long numbers. Its generated decimal numbers stop at 18 digits, and nothing steers them towards a half or towards the ends of the 16-bit range. The conversion promises to round from the exact value as written, so a mistake that appears only far behind the point, or only at 32767.5 or -32768.5, can easily go unnoticed. The target should also generate longer decimal numbers, and numbers at or just beside a half, with exactly known outcomes. Arbitrary texts and radix forms should keep being generated as today.

The contract in parse_integer.h is strict: a decimal number is rounded to the nearest integer, a half to the even one, from the exact value as written, and only then must it fit 16 bits. The word that matters is "exact". An implementation that keeps a limited number of digits, or goes through a double, satisfies this for short numbers and breaks it for long ones. The fuzz target is the natural place to test that promise, and at present it tests it only partly.

Two limits in the generator cause this. First, checkDecimal draws digitCount from 0 to 18. Second, each digit is drawn independently from 0 to 9, so a number such as 2.5 followed by many zeros and a final 1 requires a long run of specific choices. Coverage guidance may find some of these, but the target gives it no help, and with 18 digits the run cannot be long anyway.

The limit of 18 comes from the reference computation. roundDecimal collects the digits into an __int128 mantissa, then multiplies or divides by a power of ten. Simply raising the limit would be wrong in two ways. An __int128 holds every 38-digit number but not every 39-digit one, so a longer number can overflow the mantissa. The shortcut that returns 0 when -scale exceeds 30 is also sound only for a short mantissa: a 40-digit number with 35 digits behind the point can have a whole part of 12345, and the shortcut would turn it into 0.

So the reference has to change before the generator can. I want roundDecimal to work on the digit string itself. Once leading zeros are dropped, the number of digits before the point is the count of significant digits plus the exponent minus fractionDigits. More than 5 such digits means at least 100000, which never fits. A negative count means less than 0.1, which rounds to 0. Otherwise at most five digits form the magnitude, and the first dropped digit, together with whether anything non-zero follows it, decides the rounding. No big integer is needed, and the length of the text no longer matters.

Take 2.5, that is digits "25" with fractionDigits 1. Today the mantissa is 25, the divisor 10, the quotient 2, and twice the rest equals the divisor, so the even quotient 2 stays. In the new form one digit stands before the point, the magnitude is 2, the dropped digit is 5 with nothing behind it, and 2 is even, so the result is again 2. For 2.5 followed by sixty zeros and a 1, the present arithmetic would overflow, while the string form sees the 1 behind the 5 and gives 3.

With that in place the general generator can go to 40 digits. I do not want to go much further there, because the position of the point is random and most long numbers would simply overflow. Forty is already past what a double or a 64-bit mantissa can hold, and it is past the __int128 as well.

Long random digits still rarely come near a half, so I also want a second kind of decimal number that is built around one. It takes a whole part and appends either a 4 and a run of nines, or a 5 and a run of zeros, or a 5, zeros and a final 1. The run has up to 60 digits. These are the three situations just below, exactly on and just above the half, and the first and last differ from the half only in the final digit when the run is long.

The outcome of such a number follows from its construction: the magnitude goes up by one above the half, or on the half when the whole part is odd. I prefer to take the expected value from there rather than from roundDecimal. The two kinds of number then rest on two separate derivations, and a mistake in the digit arithmetic could not hide a matching mistake in the parser on this path. Only the final step, applying the sign and testing the 16-bit range, is worth sharing.

The range ends deserve their own choice. The whole part is drawn either from 32766 to 32769 or from 0 to 32769. For 32767.5 the odd whole part rounds up to 32768, which does not fit, so the expected outcome is Overflow. For -32768.5 the even magnitude stays 32768, and -32768 fits. Followed by a final 1 behind the zeros, the same number becomes -32769 and overflows. A parser that tests the range before rounding would get -32768.5 wrong.

A number near a half should not always be written in its plain form either. I place the point anywhere in the digit string and let an exponent make up for the move: the exponent is the number of whole digits minus the position of the point. Thus 32767.5 can appear as .327675E5 or 327675.E-1. When the point is where it belongs, an exponent of 0 may still be written. Every such number has a point, so it is not whole as written, and the marks % and & must reject it under the rules that are already coded here.

Those rules about marks, and the insertion of blanks, should apply to both kinds without being copied. The clean cut is to separate making a number from checking it: one function yields the written number, whether it is whole as written, and its rounded value, while checkDecimal adds the mark and blanks and compares. The mark, the blank choices and the variation are still consumed after the number, in the same order as now.

The remaining question is how the first byte selects the new kind. A fourth case with data[0] % 4 looks obvious, but I decide against it. The arbitrary-text case passes the same data[0] on to checkAnyText as its variation, so a modulus of 4 would leave that case only variations divisible by 4, and it probably derives its leading blanks from that value. It would also send many existing inputs to a different kind of text.

Keeping the modulus 3 and using data[0] / 3 inside the decimal case avoids both problems. A first byte of 1 still gives a general decimal number, 4 gives one near a half, and 7 a general one again. Arbitrary texts and radix forms are selected exactly as before. Saved inputs of the decimal kind do change their meaning, partly because of this split and partly because the digit count now has a wider range, but any bytes remain a valid input.

What still has to be checked is that the parser itself really honours the exact value at these lengths. The header says so plainly, so a failure here would be a genuine finding and not a reason to loosen the expectation. No existing comparison becomes weaker: a fitting number must match its rounded value, a failing one must fail with an allowed outcome, and each generated text still goes through checkAnyText.

@@ -1,9 +1,11 @@
 // The number conversion of the operator terminal on arbitrary and on generated texts.
 //
 // The first input byte picks the text: the other bytes as they are, a decimal number, or a
-// radix form. Decimal numbers and radix forms are built from the input with what the rules fix
-// (sign, digits, point, exponent, type mark, blanks inside the number), and their outcome is
-// worked out here exactly, by integer arithmetic, and compared. Every text, whichever way it was
+// radix form. A decimal number is either a general one or one at a half or right beside it,
+// where its last digit may decide the rounding. Decimal numbers and radix forms are built from
+// the input with what the rules fix (sign, digits, point, exponent, type mark, blanks inside the
+// number), and their outcome is worked out here exactly, from the digits or from the way the
+// number was built, and compared. Every text, whichever way it was
 // made, must keep its outcome with blanks, tabs and line feeds in front and blanks behind; must
 // be rejected once a character that belongs to no number follows it, or when it holds one
 // anywhere; and a value it gives must read back the same from its decimal and hexadecimal form.
@@ -77,54 +79,63 @@
   ParseOutcome alternative;
 };
 
-// The decimal number of `digits` with the point `fractionDigits` from the end and a power of ten
-// `exponent`, rounded to the nearest integer, a half to the even one; `fits` is false when it
-// lies outside 16 bits.
+// A decimal number rounded to an integer; `fits` is false when that lies outside 16 bits.
 struct Rounded {
   bool fits;
   std::int16_t value;
 };
 
-Rounded roundDecimal(const std::string& digits, bool negative, int fractionDigits, int exponent) {
-  __int128 mantissa = 0;
-  for (const char digit : digits)
-    mantissa = mantissa * 10 + (digit - '0');  // at most 18 digits
-  const int scale = exponent - fractionDigits;
-  __int128 magnitude = 0;
-  if (mantissa == 0) {
-    magnitude = 0;
-  } else if (scale >= 0) {
-    if (scale > 6)
-      return {false, 0};
-    magnitude = mantissa;
-    for (int i = 0; i < scale; ++i)
-      magnitude *= 10;
-  } else if (-scale > 30) {
-    magnitude = 0;  // below 10^-12: rounds to 0
-  } else {
-    __int128 divisor = 1;
-    for (int i = 0; i < -scale; ++i)
-      divisor *= 10;
-    magnitude = mantissa / divisor;
-    const __int128 twiceRest = 2 * (mantissa % divisor);
-    if (twiceRest > divisor || (twiceRest == divisor && magnitude % 2 == 1))
-      ++magnitude;
-  }
-  const __int128 value = negative ? -magnitude : magnitude;
+// The rounded `magnitude` with its sign, held against the 16-bit range.
+Rounded withSign(int magnitude, bool negative) {
+  const int value = negative ? -magnitude : magnitude;
   if (value < -32768 || value > 32767)
     return {false, 0};
   return {true, static_cast<std::int16_t>(value)};
 }
 
+// The decimal number of `digits` with the point `fractionDigits` from the end and a power of ten
+// `exponent`, rounded to the nearest integer, a half to the even one. It works on the digits as
+// text, so that it is exact however many there are.
+Rounded roundDecimal(const std::string& digits, bool negative, int fractionDigits, int exponent) {
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero == std::string::npos)
+    return {true, 0};
+  const std::string significant = digits.substr(firstNonZero);
+  // How many digits stand before the point; negative when zeros follow the point.
+  const int wholeDigits = static_cast<int>(significant.size()) + exponent - fractionDigits;
+  if (wholeDigits > 5)
+    return {false, 0};  // 100000 or more
+  if (wholeDigits < 0)
+    return {true, 0};  // below 0.1
+  const auto kept = static_cast<std::size_t>(wholeDigits);
+  int magnitude = 0;
+  for (std::size_t i = 0; i < kept; ++i)
+    magnitude = magnitude * 10 + (i < significant.size() ? significant[i] - '0' : 0);
+  if (kept < significant.size()) {
+    const char dropped = significant[kept];
+    const bool moreBehind = significant.find_first_not_of('0', kept + 1) != std::string::npos;
+    if (dropped > '5' || (dropped == '5' && (moreBehind || magnitude % 2 == 1)))
+      ++magnitude;
+  }
+  return withSign(magnitude, negative);
+}
+
 ParsedInteger valueOf(std::int16_t value) {
   return {ParseOutcome::Value, value};
 }
 
-// A decimal number: optional sign, digits with perhaps a point, perhaps an exponent, perhaps a
-// type mark; blanks inside the number and around it.
-void checkDecimal(FuzzedDataProvider& input) {
+// A decimal number as written, still without type mark and blanks, and its rounded value.
+struct Written {
+  std::string number;
+  /// The number has neither a point nor an exponent.
+  bool wholeAsWritten;
+  Rounded rounded;
+};
+
+// A general decimal number: optional sign, digits with perhaps a point, perhaps an exponent.
+Written anyDecimal(FuzzedDataProvider& input) {
   const int sign = input.ConsumeIntegralInRange(0, 2);
-  const auto digitCount = input.ConsumeIntegralInRange<std::size_t>(0, 18);
+  const auto digitCount = input.ConsumeIntegralInRange<std::size_t>(0, 40);
   std::string digits;
   for (std::size_t i = 0; i < digitCount; ++i)
     digits += static_cast<char>('0' + input.ConsumeIntegralInRange(0, 9));
@@ -138,10 +149,6 @@
   std::string exponentText;
   for (int i = 0; i < exponentDigits; ++i)
     exponentText += static_cast<char>('0' + input.ConsumeIntegralInRange(0, 9));
-  const char mark = " %&!#"[input.ConsumeIntegralInRange(0, 4)];
-  const auto blankMask = input.ConsumeIntegral<std::uint32_t>();
-  const auto blankChoice = input.ConsumeIntegral<std::uint32_t>();
-  const std::uint8_t variation = input.ConsumeIntegral<std::uint8_t>();
 
   std::string number;
   if (sign != 0)
@@ -153,6 +160,50 @@
       number += exponentSign == 1 ? '+' : '-';
     number += exponentText;
   }
+  const int exponent = hasExponent ? (exponentSign == 2 ? -1 : 1) * std::stoi(exponentText) : 0;
+  const int fractionDigits = hasPoint ? static_cast<int>(digits.size() - pointAt) : 0;
+  const bool wholeAsWritten = !hasPoint && !hasExponent;
+  return {number, wholeAsWritten, roundDecimal(digits, sign == 2, fractionDigits, exponent)};
+}
+
+// A decimal number halfway between two integers, or beside the half by as little as its last
+// digit. The point may stand anywhere in it, with an exponent that makes up for the move. Its
+// rounded value follows from the way it is built, without roundDecimal.
+Written decimalNearHalf(FuzzedDataProvider& input) {
+  const bool negative = input.ConsumeBool();
+  // The ends of the 16-bit range get a choice of their own.
+  const int whole = input.ConsumeBool() ? input.ConsumeIntegralInRange(32766, 32769)
+                                        : input.ConsumeIntegralInRange(0, 32769);
+  const int side = input.ConsumeIntegralInRange(0, 2);  // below the half, on it, above it
+  const auto fillers = input.ConsumeIntegralInRange<std::size_t>(0, 60);
+  std::string fraction = side == 0 ? "4" : "5";
+  fraction += std::string(fillers, side == 0 ? '9' : '0');
+  if (side == 2)
+    fraction += '1';
+  const bool roundsUp = side == 2 || (side == 1 && whole % 2 == 1);
+
+  const std::string wholeDigits = std::to_string(whole);
+  const std::string digits = wholeDigits + fraction;
+  const auto pointAt = input.ConsumeIntegralInRange<std::size_t>(0, digits.size());
+  const int exponent = static_cast<int>(wholeDigits.size()) - static_cast<int>(pointAt);
+  std::string number = negative ? "-" : "";
+  number += digits.substr(0, pointAt) + "." + digits.substr(pointAt);
+  if (exponent != 0 || input.ConsumeBool()) {
+    number += "EeDd"[input.ConsumeIntegralInRange(0, 3)];
+    number += std::to_string(exponent);
+  }
+  return {number, false, withSign(roundsUp ? whole + 1 : whole, negative)};
+}
+
+// Puts perhaps a type mark behind the number, and blanks inside it and around it, and compares
+// the outcome of that text with what the rules say.
+void checkDecimal(FuzzedDataProvider& input, const Written& written) {
+  const auto& [number, wholeAsWritten, rounded] = written;
+  const char mark = " %&!#"[input.ConsumeIntegralInRange(0, 4)];
+  const auto blankMask = input.ConsumeIntegral<std::uint32_t>();
+  const auto blankChoice = input.ConsumeIntegral<std::uint32_t>();
+  const std::uint8_t variation = input.ConsumeIntegral<std::uint8_t>();
+
   std::string text;
   for (std::size_t i = 0; i < number.size(); ++i) {
     if (i > 0 && (blankMask >> (i % 32) & 1) != 0)
@@ -163,10 +214,6 @@
     text += mark;
   text = std::string(variation % 3, ' ') + text + std::string(variation / 3 % 3, ' ');
 
-  const int exponent = hasExponent ? (exponentSign == 2 ? -1 : 1) * std::stoi(exponentText) : 0;
-  const int fractionDigits = hasPoint ? static_cast<int>(digits.size() - pointAt) : 0;
-  const Rounded rounded = roundDecimal(digits, sign == 2, fractionDigits, exponent);
-  const bool wholeAsWritten = !hasPoint && !hasExponent;
   Expected expected{valueOf(rounded.value), ParseOutcome::Value};
   if (mark == '%' && (!wholeAsWritten || !rounded.fits)) {
     expected = {{ParseOutcome::TypeMismatch, 0}, ParseOutcome::TypeMismatch};
@@ -219,6 +266,7 @@
   if (size == 0)
     return 0;
   FuzzedDataProvider input(data + 1, size - 1);
+  // What the kind leaves of the byte, data[0] / 3, picks between the two sorts of decimal number.
   switch (data[0] % 3) {
     case 0: {
       const std::string text = input.ConsumeRemainingBytesAsString();
@@ -226,7 +274,7 @@
       break;
     }
     case 1:
-      checkDecimal(input);
+      checkDecimal(input, data[0] / 3 % 2 == 0 ? anyDecimal(input) : decimalNearHalf(input));
       break;
     case 2:
       checkRadix(input);
